The alert watch is only tested with pending approvals, although a conversation can also wait on a question. Cover questions too: when they alert, when they stay quiet, and how they mix with approvals, so that a regression affecting only questions gets noticed.

SessionAttention has two kinds, Approval and Question, but the helpers here only build the first. waiting() wraps approvalWith(id), and the expected value from attention() wraps the same call. The table therefore says nothing about questions. A watch that ignored a Question, or returned its alert without the text, would still satisfy these rows.

I want the question rows to go through the same table, because the rules are about snapshots in sequence and the loop already checks each step. That takes a question counterpart for the state and one for the expected alert, both built from one helper so that the id and text agree. Giving waiting() a kind parameter would also work, but it would touch the existing rows and make them harder to read. A separate TEST would repeat the loop for no gain.

After running(), asking("Q", true) should give an attention alert whose kind is a Question with the text "Which branch?". Repeating that snapshot should give nullopt, and asking("Q", false) should then give finished. Today no row feeds such a state. Because SessionAlert compares its attention member by member, EXPECT_EQ also pins the text and the kind, not just the fact that something alerted. A question in the very first snapshot must stay silent, and one that arrives just as running ends must win over finished, as the header of SessionAlertWatch promises.

Mixing the kinds pins down what the watch remembers. seenAttention is a single optional id, so going from approval A to question Q and back to A should alert three times, since A is no longer the last id seen. Conversely, if id A turns from an approval into a question, the result should be nullopt, because the id has not changed. Real ids are UUIDs, so that last case is probably rare, but it states clearly that the id alone decides what counts as new. The body of observe() probably compares just that id, and the declared fields leave it no content to compare.

@@ -17,9 +17,14 @@
 SessionAlertState running() { return {std::nullopt, true}; }
 SessionAlertState waiting(const char* id, bool isRunning) { return {approvalWith(id), isRunning}; }
 
+// The same for a pending question instead of an approval.
+SessionAttention questionWith(const char* id) { return {id, SessionAttention::Question {"Which branch?"}}; }
+SessionAlertState asking(const char* id, bool isRunning) { return {questionWith(id), isRunning}; }
+
 const std::optional<SessionAlert> none = std::nullopt;
 const std::optional<SessionAlert> finished = SessionAlert::finished();
 std::optional<SessionAlert> attention(const char* id) { return SessionAlert::attentionOf(approvalWith(id)); }
+std::optional<SessionAlert> question(const char* id) { return SessionAlert::attentionOf(questionWith(id)); }
 
 // Each sequence of snapshots goes to one fresh watch; each snapshot's alert is checked.
 TEST(SessionAlertWatch, TurnsSnapshotsIntoAlerts)
@@ -46,6 +51,14 @@
         {"new attention wins over the stop", {{running(), none}, {waiting("A", false), attention("A")}, {waiting("A", false), none}, {idle(), none}}},
         {"attention while idle", {{idle(), none}, {waiting("A", false), attention("A")}, {idle(), none}}},
         {"same approval over many checks", {{running(), none}, {waiting("A", true), attention("A")}, {waiting("A", true), none}, {waiting("A", true), none}}},
+        // Questions follow the same rules as approvals, and the alert carries the question itself.
+        {"first observation of a question", {{asking("Q", true), none}, {asking("Q", true), none}, {asking("Q", false), finished}}},
+        {"question alerts once", {{running(), none}, {asking("Q", true), question("Q")}, {asking("Q", true), none}, {asking("Q", false), finished}}},
+        {"question arriving as running ends", {{running(), none}, {asking("Q", false), question("Q")}, {asking("Q", false), none}, {idle(), none}}},
+        // Only the last id is remembered, so approval A alerts again after question Q replaced it.
+        {"question between two approvals", {{running(), none}, {waiting("A", true), attention("A")}, {asking("Q", true), question("Q")}, {waiting("A", true), attention("A")}}},
+        // The id alone decides what is new, not the kind or the text.
+        {"same id with another kind", {{running(), none}, {waiting("A", true), attention("A")}, {asking("A", true), none}}},
     };
     for (const auto& c : cases) {
         SessionAlertWatch watch;
